In the default-name metadata test, a failed resolve returns from the test before the open record handles are terminated. The shared record then stays referenced, and the failure can affect later tests. The handles should be released however the test ends, with the same behaviour still checked.

DefaultNameOnlyUntilTheFirstEdit works with raw camerametadatarecord_t values and calls camerametadatarecord_term by hand at the end of its inner block. Both resolves are wrapped in ASSERT_TRUE, and a fatal assertion returns from the test function at once. Every term call comes after both assertions, so a failure skips the cleanup. The inner braces give no protection, because these are plain structs that nothing terminates at scope exit.

Take the second resolve failing as an example. Under the present lines, h is already bound to "Meta|Default|1" and holds the name "mine". The test returns, and neither again nor h is terminated. The metadata is kept once per process for each key, so the record probably lives on with the edited name. A repeated run in the same process would then probably read "mine" where it expects "Camera 1". Under the new lines the same failure is reported by EXPECT_TRUE in the constructor, the test carries on, and both destructors run at the closing brace.

The handle struct already terminates its record in its destructor, so I give it a second constructor that takes a default name and calls the three-argument resolve. Swapping ASSERT_TRUE for EXPECT_TRUE inside the test would also avoid the early return. However, it would keep the manual term calls, and a fatal assertion introduced later could skip them again. The new constructor has to use EXPECT_TRUE, since GoogleTest does not support fatal assertions in constructors. A failed resolve still fails the test, although the name checks after it may then fail as well.

The second handle must still be opened while the first one is alive, because the test is about a default offered again to a record that was already edited. Both handles therefore sit in the same scope, and reverse destruction order terminates again before first, as the manual calls do. On a passing run the checks keep their values: "Camera 1" after the first resolve, a true result from setting "mine", and "mine" through the second handle.

@@ -29,6 +29,11 @@
     // EXPECT, not ASSERT: a fatal assertion returns from the function, which GoogleTest does not
     // support in a constructor.
     EXPECT_TRUE(camerametadatarecord_resolve(h, text(key)));
+  }
+  // Offers a default name too, taken only while the shared record was never edited.
+  handle(const char* key, const char* default_name) {
+    camerametadatarecord_init(h);
+    EXPECT_TRUE(camerametadatarecord_resolve(h, text(key), text(default_name)));
   }
   ~handle() { camerametadatarecord_term(h); }
   std::string name() { return s(camerametadatarecord_value(h).name); }
@@ -86,20 +91,12 @@
 }
 
 TEST(CameraMetadata, DefaultNameOnlyUntilTheFirstEdit) {
-  {
-    camerametadatarecord_t h;
-    camerametadatarecord_init(h);
-    ASSERT_TRUE(camerametadatarecord_resolve(h, text("Meta|Default|1"), text("Camera 1")));
-    EXPECT_EQ(s(camerametadatarecord_value(h).name), "Camera 1");
-    EXPECT_TRUE(camerametadatarecord_set_name(h, text("mine")));
-    // Resolved while h is still open; the default offered again must not replace the edited name.
-    camerametadatarecord_t again;
-    camerametadatarecord_init(again);
-    ASSERT_TRUE(camerametadatarecord_resolve(again, text("Meta|Default|1"), text("Camera 1")));
-    EXPECT_EQ(s(camerametadatarecord_value(again).name), "mine");
-    camerametadatarecord_term(again);
-    camerametadatarecord_term(h);
-  }
+  handle first("Meta|Default|1", "Camera 1");
+  EXPECT_EQ(first.name(), "Camera 1");
+  EXPECT_TRUE(camerametadatarecord_set_name(first.h, text("mine")));
+  // Resolved while first is still open; the default offered again must not replace the edited name.
+  handle again("Meta|Default|1", "Camera 1");
+  EXPECT_EQ(again.name(), "mine");
 }
 
 // A peer's clock (or a forged message) far in the future counts as only a
